The user object sent to the game carries two countdowns, "bonus_date" and "daily_event", and each is measured from its own reading of the clock. When the second turns between the readings, the two members disagree: a bonus and a sale event that end at the same instant go out one second apart, or one as over and the other as still running. Both countdowns in one user object should be counted from the same moment. Member names, their order, the text format and what `dailyEventLeft` returns to its other callers must stay as they are.

`writeUserObject` writes two members that count down. "bonus_date" is `a.bonusDueAt - context.now()`, floored at 0, computed right where the member is written. "daily_event" comes from `dailyEventLeft`, which first works out the later of `account.dailyEventEnd` and the stored `setting::kEventEnd`, and only then calls `context.now()` itself. So one object uses two clock readings, and a lookup through `tx.controls()` sits between them. The clock counts whole seconds, so the gap is usually hidden, but when a second turns during that lookup, the later countdown comes out one lower than it should relative to the first.

Suppose `bonusDueAt` and `dailyEventEnd` are both 1700000600 and no later event end is stored. If the first reading gives 1700000000 and the second gives 1700000001, the present code writes "600" for "bonus_date" and "599" for "daily_event", although both end at the same instant. Close to the end it looks worse: with readings of 1700000599 and 1700000600 the bonus has "1" second left while the event is already at "0". With a single reading of 1700000000 both members are "600", and with a single reading of 1700000599 both are "1".

The cause is that `dailyEventLeft` mixes two jobs, finding when the event ends and subtracting the current time, so a caller that already holds a time cannot pass it in. I split these jobs. `saleEventEnd` keeps the existing lookup and returns an absolute time, and `secondsLeft` does the subtraction with the floor at 0. `countdownsAt` then takes one `now` and fills a small `Countdowns` value with both results. Everything that subtracts a time in a user object goes through that one function, so a third countdown would have an obvious place that already has the right moment.

The simplest alternative is to give `dailyEventLeft` a `now` parameter, but it is declared in the header and the lobby routes call it with the present three arguments, so I leave its signature alone and have it use the two new helpers. I could also save the clock value in a local variable and repeat the event lookup inside `writeUserObject`, but then the rule that the later of two ends wins would exist twice and could drift apart. The helpers go into an unnamed namespace because nothing outside this file needs them.

I take the moment near the start of `writeUserObject`, before any member is written. This means the event setting is read earlier than today, ahead of the other reads the object needs. That should not matter, because a request does its reading and writing inside one transaction and this is only a read. The countdowns may be older by the time those reads take, which can only make them slightly long, never short. In `dailyEventLeft` I keep the present order, with the end found first and the clock read afterwards, so its callers get the same result as now.

The edge cases keep their present outcome. An end that has already passed gives 0: an event end of 1699999990 against a moment of 1700000000 is -10 before the floor and "0" in the reply. A missing event setting, or one that `parseNumber` rejects, still leaves the account's own end in force, because that condition moves unchanged into `saleEventEnd`. Both members stay where they are in the object and still go out through `memberTextInt`, so the game reads the same kind of value under the same names.

A clock that stands still, such as `ManualClock` between calls to `advance`, cannot expose the difference. A useful test needs a small `Clock` whose `now` moves forward by one second on every call. With equal ends for the bonus and the event, it should check that "bonus_date" and "daily_event" are equal. A second case should store a later `setting::kEventEnd` and check that the distance between the two members is exactly the distance between the two ends.

@@ -6,18 +6,50 @@
 
 namespace slotserver {
 
-int64_t dailyEventLeft(ServiceContext& context, StoreTx& tx, const AccountRow& account) {
+namespace {
+
+// When the account's sale event ends (seconds since the epoch): its own end, or the running event's,
+// whichever is later.
+int64_t saleEventEnd(StoreTx& tx, const AccountRow& account) {
     int64_t end = account.dailyEventEnd;
     int64_t global = 0;
     if (auto text = tx.controls().setting(setting::kEventEnd);
         text && parseNumber(*text, 0, INT64_MAX / 2, &global))
         end = std::max(end, global);
-    return std::max<int64_t>(0, end - context.now());
+    return end;
+}
+
+// Seconds from `now` to `end`; 0 once `end` has passed.
+int64_t secondsLeft(int64_t end, int64_t now) {
+    return std::max<int64_t>(0, end - now);
+}
+
+// The countdowns of one user object, all counted from the same moment, so that two that end together
+// always show the same number.
+struct Countdowns {
+    int64_t bonus = 0;
+    int64_t saleEvent = 0;
+};
+
+Countdowns countdownsAt(int64_t now, StoreTx& tx, const AccountRow& account) {
+    Countdowns left;
+    left.bonus = secondsLeft(account.bonusDueAt, now);
+    left.saleEvent = secondsLeft(saleEventEnd(tx, account), now);
+    return left;
+}
+
+} // namespace
+
+int64_t dailyEventLeft(ServiceContext& context, StoreTx& tx, const AccountRow& account) {
+    const int64_t end = saleEventEnd(tx, account);
+    return secondsLeft(end, context.now());
 }
 
 void writeUserObject(JsonOut& j, ServiceContext& context, StoreTx& tx, const AccountRow& a) {
     const Catalogue& c = context.catalogue;
     const int machines = static_cast<int>(c.machines.size());
+    // The clock is read once for the whole object.
+    const Countdowns left = countdownsAt(context.now(), tx, a);
     j.beginObject();
     j.memberTextInt("user_id", a.userId);
     j.member("user_code", a.userCode);
@@ -34,8 +66,8 @@
     j.memberTextInt("gems", a.gems);
     j.memberTextInt("msg_count", a.socialId.empty() ? 0 : tx.inbox().count(a.socialId));
     j.memberTextInt("collect_count", a.collectCount);
-    j.memberTextInt("bonus_date", std::max<int64_t>(0, a.bonusDueAt - context.now()));
-    j.memberTextInt("daily_event", dailyEventLeft(context, tx, a));
+    j.memberTextInt("bonus_date", left.bonus);
+    j.memberTextInt("daily_event", left.saleEvent);
     j.intArray("free_spin", tx.play().freeSpins(a.userId, machines));
     j.endObject();
 }
